The popup tests never play a late double-click properly. The lone double-click they send has no click before it, so Qt may not report it as a double-click at all, and the check can pass without the popup's click window being consulted. Picks are also only half checked: nothing shows that a pick stops the close timer, the caret is not checked after Space, and no Cyrillic word is picked. Please cover a double-click that arrives after the window has run out, and check the complete outcome of every pick, including one from refilled Windows-1251 words.

The popup accepts a double-click only while `ST` runs, which is 300 ms after a cell click. The present test for the refusing side stops `ST`, makes row 1 current and sends a single `MouseButtonDblClick` event to the viewport. It then expects an empty field and a visible popup. The comment on that line says that there is no click before, and this is where the test is weaker than it looks.

Qt's item views remember the cell that was last pressed. When a double-click event lands on a cell that was not pressed before, `QAbstractItemView` handles it as an ordinary press and emits no double-click signal. `setCurrentCell(1, 0)` changes the current cell, but it does not count as a press. If the popup listens to the grid's signal, which it probably does, its handler is not reached in this case, so the test would pass even if the handler ignored `ST`.

The case worth having is the one a slow user produces: a real click on the cell, then the end of the window, then the double-click event. Here Qt reports a true double-click, and `ST` is the one thing that decides whether the word is picked. The existing `doubleClick` helper cannot play this, because it always sends the double-click event immediately after the click, while `ST` still runs.

I therefore give `doubleClick` a second parameter that says when the event arrives, with the in-time case as its default. `doubleClick(1)` keeps its meaning. For the late case the helper stops `ST` between the click and the double-click event. An enum reads better at the call than a bare `true` or `false`, since the call then says which side of the window it tests.

I could instead wait more than 300 ms in the event loop. That would exercise the timer itself, but it makes the test slower and adds a dependence on timing. Stopping `ST` leaves it inactive, which is the state that matters here, and the lone double-click test already relies on `ST` not running. I also make the helper check that `ST` is active after the first click. Otherwise the late case could pass merely because the click never opened the window.

Take row 2, which holds ALTO. Under the present helper, a double-click there arrives with `ST` running, so the field receives "ALTO" and the popup closes. With the late option, `ST` is active after the click, is then stopped, and the double-click event follows. The field must stay empty and the popup must stay visible. The same test then double-clicks row 0 in time and expects "ALPHA", so a missed attempt is shown not to block the next one.

The second weakness is in what the tests check after a successful pick. The header describes `PickWord` as putting the current row's word into `TargetEdit` with the caret at its end, stopping `CT` and closing the popup. The double-click test checks the text, the caret at 6 and the closed popup, but not `CT`. The Space test checks the text and the closed popup, but neither the caret nor `CT`. A pick that left the close timer running would go unnoticed.

I put these four outcomes into one fixture helper and use it for all picks. It compares the caret with the word's length, so "ALPINE" still gives 6 and "ALTO" gives 4. A second small helper holds the two checks for a refused pick, an empty field and a visible popup. No existing check is lost, because the helpers contain each one they replace.

The timer check has meaning only if `CT` runs before the pick. A timer that was never started is inactive anyway, and the check would then prove nothing. Each test that expects a pick therefore starts `CT` first. Its interval is 3000 ms according to the header, and these tests do not run the event loop between the start and the pick, so it cannot fire in between.

Shared helpers have one drawback: a failure is reported at the helper's own line, not at the test's. I add a `SCOPED_TRACE` with the expected word to the helper for picks, so a failure names the word concerned. This matters most in a loop, where the same checks run for several rows. The helper for a refused pick is short and needs no trace, because the test name already identifies the case.

The third gap is the encoding. `SetWords` takes Windows-1251 text, but the words picked in these tests are plain ASCII, which has the same bytes in Windows-1251 and in UTF-8. A wrong conversion would not show. I add a test that refills the grid with two Russian words through `lex::cp`, checks that `WordCount` is 2, and picks each row by calling `PickWord` directly. For "СЛОВАРЬ" the field must hold those seven letters and the caret must stand at 7, whereas the UTF-8 form of the word has 14 bytes.

In that loop I clear the field before each pick. The header says that the word goes into the field, but it does not say in so many words what becomes of text already there, so I do not want a check to rest on that silently. Clearing also means that the second row cannot profit from the result of the first. The popup is shown again each time, since a pick closes it.

The change stays within the tests. I keep the lone double-click as it is, because an event without a preceding click is still a legitimate case; it merely no longer has to stand for the late one. The file uses `lex::cp` now, so it includes `platform/cp1251.h` directly instead of relying on the widget helpers to bring it in. The comment at the top also mentions what a pick leaves behind.

@@ -1,11 +1,12 @@
 // The suggestion popup on its own: placement near the screen's edges, the double-click window,
-// its keys and its close timer.
+// its keys, its close timer and what a pick leaves behind.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 
+#include "platform/cp1251.h"
 #include "search/widgets/hint.h"
 #include "viewerwidget/widgettest.h"
 
@@ -24,19 +25,40 @@
   }
   // The rectangle of a row's first cell, in viewport coordinates, used as the point to click.
   QRect cell(int row) const { return hint.Grid()->visualRect(hint.Grid()->model()->index(row, 0)); }
+  // When the double-click event arrives: while ST still runs from the first click, or after the
+  // click window has run out.
+  enum class Arrives { InTime, TooLate };
   // Plays the whole sequence a real double-click produces: a press and release, then the
   // double-click event, then another release. Whatever the popup does on the first click has
-  // therefore already happened when the double-click arrives.
-  void doubleClick(int row) {
+  // therefore already happened when the double-click arrives. For TooLate, ST is stopped in
+  // between instead of waiting for it.
+  void doubleClick(int row, Arrives arrives = Arrives::InTime) {
     QWidget* vp = hint.Grid()->viewport();
     const QPoint at = cell(row).center();
     widgettest::click(vp, at);
+    EXPECT_TRUE(hint.ST.isActive());  // the first click opens the window
+    if (arrives == Arrives::TooLate) hint.ST.stop();
     // The local point and its global position, taken through the viewport, so both describe the
     // same spot.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), QPointF(vp->mapToGlobal(at)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &dbl);
     widgettest::mouse(vp, QEvent::MouseButtonRelease, at);
+  }
+  // All that a pick leaves behind: the word in the field, the caret after its last character,
+  // the close timer stopped and the popup closed. The test starts CT before the pick, because a
+  // timer that never ran would pass unnoticed.
+  void expectPicked(const QString& word) const {
+    SCOPED_TRACE(word.toStdString());
+    EXPECT_EQ(field.text(), word);
+    EXPECT_EQ(field.cursorPosition(), word.size());
+    EXPECT_FALSE(hint.CT.isActive());
+    EXPECT_FALSE(hint.isVisible());
+  }
+  // Nothing was picked: the field is still empty and the popup still open.
+  void expectNotPicked() const {
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(hint.isVisible());
   }
 
   QLineEdit field;
@@ -81,14 +103,24 @@
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   hint.Grid()->setCurrentCell(1, 0);
   QApplication::sendEvent(hint.Grid()->viewport(), &dbl);  // no click before: ST not running
-  EXPECT_TRUE(field.text().isEmpty());
-  EXPECT_TRUE(hint.isVisible());
+  expectNotPicked();
 
+  hint.CT.start();
   doubleClick(1);
-  EXPECT_EQ(field.text(), "ALPINE");
-  // The cursor is left after the six characters of "ALPINE".
-  EXPECT_EQ(field.cursorPosition(), 6);
-  EXPECT_FALSE(hint.isVisible());
+  expectPicked("ALPINE");
+}
+
+TEST_F(HintTest, DoubleClickAfterTheClickWindowPicksNothing) {
+  hint.show();
+  // The cell has been clicked before, so Qt reports a true double-click on it, and the stopped
+  // ST alone keeps the word from being picked.
+  doubleClick(2, Arrives::TooLate);
+  expectNotPicked();
+
+  // The missed attempt does not stand in the way of the next one.
+  hint.CT.start();
+  doubleClick(0);
+  expectPicked("ALPHA");
 }
 
 TEST_F(HintTest, KeysOfTheGrid) {
@@ -100,12 +132,29 @@
   EXPECT_TRUE(field.text().isEmpty());
 
   hint.show();
+  hint.CT.start();
   hint.Grid()->setCurrentCell(2, 0);
   // The event carries the text " " as a real key press would.
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QApplication::sendEvent(hint.Grid(), &space);
-  EXPECT_EQ(field.text(), "ALTO");
-  EXPECT_FALSE(hint.isVisible());
+  expectPicked("ALTO");
+}
+
+TEST_F(HintTest, PickWordTakesTheCurrentRowOfRefilledWords) {
+  // The popup takes its words in Windows-1251. These two replace the words of SetUp.
+  hint.SetWords({lex::cp("СЛОВАРЬ"), lex::cp("СЛОВО")});
+  EXPECT_EQ(hint.WordCount(), 2);
+
+  const QString words[] = {QString::fromUtf8("СЛОВАРЬ"), QString::fromUtf8("СЛОВО")};
+  for (int row = 0; row < 2; ++row) {
+    // Each pick starts from an empty field and an open popup with its close timer running.
+    field.clear();
+    hint.show();
+    hint.CT.start();
+    hint.Grid()->setCurrentCell(row, 0);
+    hint.PickWord();
+    expectPicked(words[row]);
+  }
 }
 
 TEST_F(HintTest, CloseTimerSparesTheActivePopup) {
